When a statement has two group variables, `build_group_levels` works out the column of every cell while numbering the columns, then discards it. To fill `group_matrix` it searches each group's cell list again for every column, comparing whole formatted values. The cost grows much faster than the number of cells. The numbered levels are also copied before use, and the row and column tables are built by two copies of the same code.

Rework this so that filling the matrix takes work proportional to the cells present, with one way of building the level tables. Matrix contents, level order, shown lengths, counts and return codes must stay as they are.

For two group variables, `build_group_levels` walks every group and every cell in it, and inserts the cell's formatted value into a tree through `ztrebld`. The node that comes back is either the new entry or the entry already holding that value. In both cases that entry's `number` is the column of the cell being looked at. The present code uses the returned node only to catch a failed insertion and to decide whether to increase `columns` and take a new entry, so the cell's own column is forgotten as soon as the loop moves on.

The matrix fill then has to recover that information. For each group and for each column `j`, it walks the group's cell list from the head and runs `memcmp` over `group_value_width[1]` bytes until a cell equals `column_level_names[j]`. A column that the group does not have costs a walk over its whole list.

A small example shows the pattern. Take a first group with cells B and C and a second with A and B. The columns are numbered B = 0, C = 1, A = 2. The first group needs 1 comparison for B, 2 for C and 2 to find that A is absent. The second needs 2 for B, 2 for C and 1 for A. That makes 10 comparisons to place 4 cells.

The gap widens quickly. If 300 groups each hold the same 400 levels in the same order, each group needs 400 * 401 / 2 = 80,200 comparisons, so the fill makes 24,060,000 comparisons for 120,000 cells. Since values are bound at their whole width, each comparison can also cover a long text.

The fix is to keep the number when it is known. I allocate `cell_columns`, one `int32_t` per cell, and write the held entry's `number` into it right after the null check on `held`. The order is the order of the walk: groups down the list, then cells along each group. The fill repeats the same walk and takes the next number for each cell. For the example the array holds 0, 1, 2, 0, and the six matrix slots become B, C, null, B, null, A, exactly as today, with no text compared during the fill.

I considered storing the column in the group record instead. `label_length` is tempting, because the fill overwrites it anyway, but it would hold a column number for a while under a name that means bytes shown. An early return between the two steps would leave that wrong meaning behind. A new field would change a header that much of the program includes. A separate array in the by-group pool avoids both problems.

Another option is to keep the level tree and look each cell up in it during the fill. That is better than the list search, but it still compares texts for an answer that the insertion has already given. It would also force the tables to be filled without flattening the tree, because `host_tree_flatten` uses the tree up.

I size `cell_columns` by counting the lists themselves rather than by summing `child_count`. The walk that writes the numbers follows those same links, so the count and the writes cannot disagree. The extra pass only follows pointers. If there are no cells, one element is still requested, in line with how the function avoids asking for zero bytes elsewhere.

The intermediate `columns_in_order` array can go at the same time. Today the flattened entries are copied into it by `number`, and a second loop copies three fields out of it into the names, whole lengths and values. Each entry already knows its place, so the flattened list can fill the tables directly. This removes one allocation where `cell_columns` adds one, so the function makes no more pool requests on a successful run than before.

The row side makes the same four allocations, fills the same three fields and calls `label_lengths` in the same way, differing only in the number of levels, where their values are read from, the context fields and the index into `group_numeric`. I put that into a small `level_tables` struct with three helpers: one allocates, one sets a level, and one fills the shown lengths. `allocate_level_tables` relies on `by_group_allocate` writing `rc` only on failure, so one test after the four requests is still enough. I store the pointers in the context before that test, as the present code does, so a failed request leaves the same kind of state behind.

One edge case needs care. Two cells of the same group can probably end up with equal formatted values here, because alignment to the left comes after the cells were told apart, so values differing only in leading blanks would become the same. The present search stops at the first match, so the first cell gets the slot and the second is neither placed nor counted. Writing blindly by number would let the second replace the first and count both. The new fill therefore skips a cell whose slot is already taken. That test is sound because the matrix is requested with flags 0x2006, which include the zero-fill bit 0x2, so a free slot is null.

The other results do not depend on the order of the fill. `plotted_group_count` still rises once per filled slot, and `widest_group_label` is a maximum, so visiting cells in list order instead of column order gives the same value. The bound `i < rows` stays on the outer loop. If it ever stopped the walk early, the numbers read so far would still match, because both walks start at the head of the list.

The callers need nothing new. The life distribution and MCF drivers run `order_groups` and then `build_group_levels` and check the status, and that sequence and the function's signature stay as they are. The failure codes also remain 1016 for memory and 1012 for a failed insertion, the latter still with message 36. A step that runs out of memory may report a different byte count, since the requests themselves differ.

A test should pin down the matrix itself, not only the return code. The example above is a good case: six slots with two nulls, `plotted_group_count` of 4, and `column_level_names` in the order B, C, A. A second case should give one group two cells whose aligned values are equal, and check that the first is in the slot and counted once. A one-variable step is worth keeping beside them, because its row tables now come from the shared helpers too.

@@ -117,6 +117,41 @@
   uint8_t alike;
 };
 
+// The tables of one variable's levels, all indexed by level. The context keeps names, shown and
+// values; whole is work room, the trimmed lengths that label_lengths reads.
+struct level_tables {
+  const char** names;
+  int32_t* shown;
+  double* values;
+  int32_t* whole;
+};
+
+// Each table has room for one level more, so a variable without levels does not ask for zero
+// bytes. A table that could not be had is null, and *rc is then set.
+level_tables allocate_level_tables(proc_context* ctx, int32_t levels, int32_t* rc) {
+  const uint64_t n = static_cast<uint64_t>(levels) + 1;
+  level_tables t{};
+  t.names = static_cast<const char**>(by_group_allocate(ctx, sizeof(char*) * n, 0x2004, rc));
+  t.shown = static_cast<int32_t*>(by_group_allocate(ctx, sizeof(int32_t) * n, 0x2004, rc));
+  t.values = static_cast<double*>(by_group_allocate(ctx, sizeof(double) * n, 0x2004, rc));
+  t.whole = static_cast<int32_t*>(by_group_allocate(ctx, sizeof(int32_t) * n, 0x2004, rc));
+  return t;
+}
+
+// The names point at the records' own text and are not copies, so they are valid only while those
+// records are.
+void set_level(const level_tables& t, int32_t level, const char* text, int32_t length, double value) {
+  t.names[level] = text;
+  t.whole[level] = length;
+  t.values[level] = value;
+}
+
+// Fills shown once every level is set; variable is 0 for the rows and 1 for the columns. Returns 0,
+// or 1016.
+int32_t set_shown_lengths(const proc_context* ctx, const level_tables& t, int32_t levels, int32_t variable) {
+  return label_lengths(ctx->by_group_pool, levels, t.names, t.whole, ctx->group_numeric[variable], t.shown);
+}
+
 }  // namespace
 
 // A number cut would read as another number: the values of a numeric
@@ -180,9 +215,10 @@
   return 0;
 }
 
-// Numbers the columns, fills the name, length and value tables of both variables, then places each
-// second-level group in a row-by-column matrix. Results are cleared first, so an early return does
-// not leave the previous matrix pointer behind.
+// Numbers the columns and notes the column of each cell, fills the name, length and value tables of
+// both variables, then places each second-level group in a row-by-column matrix by the noted
+// column. Results are cleared first, so an early return does not leave the previous matrix pointer
+// behind.
 int32_t build_group_levels(proc_context* ctx) {
   int32_t rc = 0;
   ctx->matrix_rows = ctx->matrix_columns = 0;
@@ -204,8 +240,18 @@
     double raw;
     int32_t number;
   };
-  level_entry* columns_in_order = nullptr;
+  // The column of each cell, in walking order: the groups down the list, and within a group its
+  // cells. The matrix is filled by the same walk.
+  int32_t* cell_columns = nullptr;
   if (ctx->layout == LAYOUT_TWO_VARIABLES) {
+    // The lists themselves are counted, so the walk that writes the numbers fits the array.
+    uint64_t cell_count = 0;
+    for (group_record* g = ctx->group_list; g != nullptr; g = next_group(g))
+      for (group_record* c = as_group(g->child_root); c != nullptr; c = next_group(c)) ++cell_count;
+    cell_columns = static_cast<int32_t*>(
+        by_group_allocate(ctx, sizeof(int32_t) * (cell_count > 0 ? cell_count : 1), 0x2004, &rc));
+    if (cell_columns == nullptr) return rc;
+    int32_t* next_column = cell_columns;
     host_tree_node* root = nullptr;
     level_entry* spare = nullptr;
     int32_t columns = 0;
@@ -229,59 +275,43 @@
           host_log_message(510, 36);
           return 1012;
         }
+        // The entry that holds the level has its number, whether it is new or was met before.
+        *next_column++ = reinterpret_cast<level_entry*>(held)->number;
         if (held == &spare->tree) {
           ++columns;
           spare = nullptr;
         }
       }
-    // Room for at least one entry is requested, so a step without columns does not ask for zero
-    // bytes.
-    columns_in_order = static_cast<level_entry*>(
-        by_group_allocate(ctx, sizeof(level_entry) * static_cast<uint64_t>(columns > 0 ? columns : 1), 0x2004, &rc));
-    if (columns_in_order == nullptr) return rc;
-    // Each entry knows how many levels came before it: its place.
-    for (host_tree_node* n = host_tree_flatten(root); n != nullptr;) {
-      level_entry* e = reinterpret_cast<level_entry*>(n);
-      n = n->left;
-      columns_in_order[e->number] = *e;
+    ctx->matrix_columns = columns;
+    const level_tables tables = allocate_level_tables(ctx, columns, &rc);
+    ctx->column_level_names = tables.names;
+    ctx->column_level_lengths = tables.shown;
+    ctx->column_level_values = tables.values;
+    if (rc != 0) return rc;
+    // Each entry knows how many levels came before it: its place. The list is in key order, so the
+    // tables are not filled from front to back.
+    for (host_tree_node* node = host_tree_flatten(root); node != nullptr; node = node->left) {
+      const level_entry* e = reinterpret_cast<const level_entry*>(node);
+      set_level(tables, e->number, e->formatted, e->length, e->raw);
     }
-    ctx->matrix_columns = columns;
-    const uint64_t n = static_cast<uint64_t>(columns) + 1;
-    ctx->column_level_names = static_cast<const char**>(by_group_allocate(ctx, sizeof(char*) * n, 0x2004, &rc));
-    ctx->column_level_lengths = static_cast<int32_t*>(by_group_allocate(ctx, sizeof(int32_t) * n, 0x2004, &rc));
-    ctx->column_level_values = static_cast<double*>(by_group_allocate(ctx, sizeof(double) * n, 0x2004, &rc));
-    int32_t* whole = static_cast<int32_t*>(by_group_allocate(ctx, sizeof(int32_t) * n, 0x2004, &rc));
-    if (rc != 0) return rc;
-    for (int32_t j = 0; j < columns; ++j) {
-      // The names point at the records' own text and are not copies, so they are valid only while
-      // those records are.
-      ctx->column_level_names[j] = columns_in_order[j].formatted;
-      whole[j] = columns_in_order[j].length;
-      ctx->column_level_values[j] = columns_in_order[j].raw;
-    }
-    rc = label_lengths(ctx->by_group_pool, columns, ctx->column_level_names, whole, ctx->group_numeric[1],
-                       ctx->column_level_lengths);
+    rc = set_shown_lengths(ctx, tables, columns, 1);
     if (rc != 0) return rc;
   }
 
   // Rows: the first-level groups in list order.
   ctx->matrix_rows = rows;
-  const uint64_t n = static_cast<uint64_t>(rows) + 1;
-  ctx->row_level_names = static_cast<const char**>(by_group_allocate(ctx, sizeof(char*) * n, 0x2004, &rc));
-  ctx->row_level_lengths = static_cast<int32_t*>(by_group_allocate(ctx, sizeof(int32_t) * n, 0x2004, &rc));
-  ctx->row_level_values = static_cast<double*>(by_group_allocate(ctx, sizeof(double) * n, 0x2004, &rc));
-  int32_t* whole = static_cast<int32_t*>(by_group_allocate(ctx, sizeof(int32_t) * n, 0x2004, &rc));
+  const level_tables tables = allocate_level_tables(ctx, rows, &rc);
+  ctx->row_level_names = tables.names;
+  ctx->row_level_lengths = tables.shown;
+  ctx->row_level_values = tables.values;
   if (rc != 0) return rc;
   int32_t i = 0;
   // The bound on i keeps the writes inside the tables, which are sized from child_count and not
   // from the list itself.
   for (group_record* g = ctx->group_list; g != nullptr && i < rows; g = next_group(g), ++i) {
-    ctx->row_level_names[i] = g->formatted_value;
-    whole[i] = g->formatted_length;
-    ctx->row_level_values[i] = g->raw_numeric_value;
-  }
-  rc = label_lengths(ctx->by_group_pool, rows, ctx->row_level_names, whole, ctx->group_numeric[0],
-                     ctx->row_level_lengths);
+    set_level(tables, i, g->formatted_value, g->formatted_length, g->raw_numeric_value);
+  }
+  rc = set_shown_lengths(ctx, tables, rows, 0);
   if (rc != 0) return rc;
   i = 0;
   for (group_record* g = ctx->group_list; g != nullptr && i < rows; g = next_group(g), ++i) {
@@ -302,21 +332,26 @@
       static_cast<group_record**>(by_group_allocate(ctx, sizeof(group_record*) * (cells > 0 ? cells : 1), 0x2006, &rc));
   if (ctx->group_matrix == nullptr) return rc;
   ctx->plotted_group_count = 0;
-  const auto width = static_cast<size_t>(ctx->group_value_width[1]);
+  // This is the walk that numbered the columns, so each cell takes the next number noted there and
+  // no list is searched.
+  const int32_t* next_column = cell_columns;
   i = 0;
-  for (group_record* g = ctx->group_list; g != nullptr && i < rows; g = next_group(g), ++i)
-    for (int32_t j = 0; j < columns; ++j)
-      for (group_record* c = as_group(g->child_root); c != nullptr; c = next_group(c))
-        if (std::memcmp(c->formatted_value, ctx->column_level_names[j], width) == 0) {
-          // Cells are stored row by row: with 3 columns, row 1 and column 2 land at 1 * 3 + 2 = 5.
-          // Only combinations that occur are counted as plotted.
-          ctx->group_matrix[i * columns + j] = c;
-          c->label_length = ctx->column_level_lengths[j];
-          ++ctx->plotted_group_count;
-          // Both shown lengths are added without a separator, so 8 and 5 give 13.
-          int32_t label = g->label_length + c->label_length;
-          if (label > ctx->widest_group_label) ctx->widest_group_label = label;
-          break;
-        }
+  for (group_record* g = ctx->group_list; g != nullptr && i < rows; g = next_group(g), ++i) {
+    // Cells are stored row by row: with 3 columns, row 1 and column 2 land at 1 * 3 + 2 = 5.
+    group_record** const row = ctx->group_matrix + i * columns;
+    for (group_record* c = as_group(g->child_root); c != nullptr; c = next_group(c)) {
+      const int32_t j = *next_column++;
+      // Values that differ only in leading blanks are equal once aligned and share a column. The
+      // first such cell of a group keeps the place; the matrix starts zero-filled.
+      if (row[j] != nullptr) continue;
+      // Only combinations that occur are counted as plotted.
+      row[j] = c;
+      c->label_length = ctx->column_level_lengths[j];
+      ++ctx->plotted_group_count;
+      // Both shown lengths are added without a separator, so 8 and 5 give 13.
+      const int32_t label = g->label_length + c->label_length;
+      if (label > ctx->widest_group_label) ctx->widest_group_label = label;
+    }
+  }
   return 0;
 }
